The checks on registered parameter defaults are harder to read and more fragile than they need to be. Every one of them spells out the same attribute identifier. The three that look a parameter up by name also dereference the result without checking it, so a parameter missing from the registration would probably crash the test program instead of failing one test. Reading a default should take one short expression, and a missing parameter should show up as an ordinary test failure that names it. The expected values must stay as they are.

Numbers takes an attribute list and an identifier, and returns the attribute's value as doubles, or an empty list when the attribute is absent. The identifier looks like a useful degree of freedom, but all seven calls pass ACFATTR_ParamDefinition_Default. The parameter therefore carries no information. It only makes the checks longer, and several of them wrap onto a second line because of it. What each check really asks is what the default is, and the helper should say that.

The second weakness is in the checks for "Background", "Amount" and "Centre". They write FindParameter(c, name)->attributes directly, while FindParameter ends in return nullptr when no name matches. If the plug-in ever stopped registering one of these parameters, or changed its name, the check would go through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would report nothing. The loop over the four cases does this properly, with ASSERT_NE before it touches p.

I replace Numbers with DefaultOf, in two overloads. The first takes an attribute list and reads the default attribute from it. The second takes a ComponentRecord and a name, calls FindParameter, and passes the attributes of what it finds to the first. Both forms are needed. The two list items in the transition test are layouts and not parameters, so they can only be reached through their attributes. The case loop and the private identifier test already hold a parameter pointer that they use for other checks, so a second lookup there would be pointless.

I could instead put an ASSERT_NE in front of each of the three lookups, as the loop does. That would need a named pointer and an extra line at every place, and the next check written in the short form would bring the problem back. An ASSERT inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. So the overload uses EXPECT_NE with the parameter's name in the message, and returns an empty list when the pointer is null. The checks that follow still run.

The distinction between a default of zero and no default has to survive. An absent attribute still gives an empty list, which differs from {0}, and I keep the comment that explains this with the function. A missing parameter also gives an empty list, but it cannot be mistaken for a parameter without a default, because the EXPECT_NE has already failed the test by then. None of the present checks expects an empty list from a lookup by name, so the two cases do not get in each other's way.

Take the preset check on "Amount". With the parameter registered and a stored default of 75, the present expression gives {75}, and DefaultOf(c, L"Amount") gives {75} as well, so the comparison passes either way. Now suppose the record has no parameter called "Background". The present expression reads attributes through a null pointer. The new one reports "no parameter Background", returns an empty list, and the comparison with {0} then fails at the line of the test itself. Two failures for one cause are acceptable here, since one gives the name and the other gives the place.

DefaultOf by name calls FindParameter, so it has to stand after it. I put both overloads there, next to each other, so that the rule about the empty list is explained once and the second comment can refer to the first. All calls of Numbers move to the new name in the same step, which leaves no unused helper behind. The member function Numbers of avxhost::Value is a different thing and is still what produces the doubles.

No expected value changes, and the messages already attached to the checks stay, including "the stored zero point" on the check for "Centre". The existing tests cover both overloads on their normal path, and I see no need for a separate test of the failing one. It would have to expect a failure inside a test, which is a lot of machinery for a helper of three statements.

@@ -105,14 +105,6 @@
     return s;
 }
 
-// A missing attribute gives an empty list, so a comparison with {0} tells a default of zero from
-// no default at all.
-std::vector<double> Numbers(avxhost::Attributes const& a, acfUID const& id)
-{
-    avxhost::Value const* v = avxhost::FindAttribute(a, id);
-    return v ? v->Numbers() : std::vector<double>{};
-}
-
 // Returns the first parameter with this name, or null. The pointer leads into the record's own
 // vector, so it must not be used once that record is reassigned or destroyed.
 ParameterRecord const* FindParameter(ComponentRecord const& c, std::wstring const& name)
@@ -121,6 +113,23 @@
         if (p.name2 == name)
             return &p;
     return nullptr;
+}
+
+// The registered default as plain numbers. A missing attribute gives an empty list, so a comparison
+// with {0} tells a default of zero from no default at all.
+std::vector<double> DefaultOf(avxhost::Attributes const& a)
+{
+    avxhost::Value const* v = avxhost::FindAttribute(a, ACFATTR_ParamDefinition_Default);
+    return v ? v->Numbers() : std::vector<double>{};
+}
+
+// The same for the first parameter with this name. A missing parameter fails the test with its name
+// and gives an empty list, so that the checks after it still run.
+std::vector<double> DefaultOf(ComponentRecord const& c, std::wstring const& name)
+{
+    ParameterRecord const* p = FindParameter(c, name);
+    EXPECT_NE(p, nullptr) << "no parameter " << avxhost::Narrow(name);
+    return p ? DefaultOf(p->attributes) : std::vector<double>{};
 }
 
 // The tree as text: "name{children}" joined with ",".
@@ -208,12 +217,11 @@
 
     // The items keep their engine values; the default "Transparent" becomes 0.
     LayoutRecord const& list = c.layouts[2].children[0];
-    EXPECT_EQ(Numbers(list.children[0].attributes, ACFATTR_ParamDefinition_Default), std::vector<double>{0});
+    EXPECT_EQ(DefaultOf(list.children[0].attributes), std::vector<double>{0});
     // "White" is now the second item but keeps 2, its index in szItems, so the value still names
     // the same item to the engine.
-    EXPECT_EQ(Numbers(list.children[1].attributes, ACFATTR_ParamDefinition_Default), std::vector<double>{2});
-    EXPECT_EQ(Numbers(FindParameter(c, L"Background")->attributes, ACFATTR_ParamDefinition_Default),
-              std::vector<double>{0});
+    EXPECT_EQ(DefaultOf(list.children[1].attributes), std::vector<double>{2});
+    EXPECT_EQ(DefaultOf(c, L"Background"), std::vector<double>{0});
 }
 
 // Group markers take up rows in the parameter list like any parameter, which matters for the
@@ -311,7 +319,7 @@
         ParameterRecord const* p = FindParameter(c, k.name);
         ASSERT_NE(p, nullptr) << avxhost::Narrow(k.name);
         EXPECT_EQ(p->type, k.type);
-        EXPECT_EQ(Numbers(p->attributes, ACFATTR_ParamDefinition_Default), k.value) << avxhost::Narrow(k.name);
+        EXPECT_EQ(DefaultOf(p->attributes), k.value) << avxhost::Narrow(k.name);
     }
     // An unsupported type: no type, no control, no default, and the line.
     ParameterRecord const* odd = FindParameter(c, L"Odd");
@@ -333,13 +341,10 @@
     // Replaces the record, so the pointers found in the old one, such as odd, must not be used
     // from here on.
     c = Register(0);
-    EXPECT_EQ(Numbers(FindParameter(c, L"Amount")->attributes, ACFATTR_ParamDefinition_Default),
-              std::vector<double>{75});
+    EXPECT_EQ(DefaultOf(c, L"Amount"), std::vector<double>{75});
     // A stored zero counts as a value, not as missing: (0 - 0.5) * 1000 is -500 on both axes,
     // although the setup says 1.0 for x.
-    EXPECT_EQ(Numbers(FindParameter(c, L"Centre")->attributes, ACFATTR_ParamDefinition_Default),
-              (std::vector<double>{-500, -500}))
-        << "the stored zero point";
+    EXPECT_EQ(DefaultOf(c, L"Centre"), (std::vector<double>{-500, -500})) << "the stored zero point";
 }
 
 // Reading must stop at the size of each field, and the item count must be held between zero and
@@ -381,7 +386,7 @@
     EXPECT_EQ(p->name, L"PrivateEffectId");
     EXPECT_EQ(p->type, ACFTypeID_UInt32);
     EXPECT_FALSE(p->animatable);
-    EXPECT_EQ(Numbers(p->attributes, ACFATTR_ParamDefinition_Default), std::vector<double>{0});
+    EXPECT_EQ(DefaultOf(p->attributes), std::vector<double>{0});
     for (LayoutRecord const& l : c.layouts)
         EXPECT_NE(l.id, ID_PrivateEffectId);
     // Effect 3 does not ask for the identifier in this test, so it must not have the parameter.
